The benchmark's panel helpers wait for fixed times: 3 s for the next relay echo, 5 s for each step of a TCP connect, 30 s for a serial search and 0.5 s of settling before an idle measurement. On a slow board or in a sanitizer build, a working panel can miss them, so its run is reported as failed. Let whoever starts the benchmark lengthen these waits together by setting KESTREL_BENCH_TIME_FACTOR to a number from 1 to 100. Without it the waits stay as they are. An unusable value should be reported on stderr and otherwise ignored.

The waits in question are compile-time constants: kStallBoundMs is 3000, kConnectBoundMs is 5000, kSettleMs is 500 and kSearchBoundMs is 30000. Each goes straight into the call that waits. Nothing at run time can change them, so somebody on a slower machine has to alter the source and rebuild before the benchmark can finish there.

The constants do two different jobs. The stall, connect and search values are give-up bounds: they decide when a helper stops waiting for something that should have happened. The settle value is a plain pause before MeasureIdle takes its first processor reading. Both depend on how fast the program runs. A ThreadSanitizer build or a small board slows the panel several times over, while the constants stay put.

The stall bound shows the problem best. Run starts a timer with kStallBoundMs, and at each timeout it compares m_done with the count at the last look, then quits if no echo has come. Suppose the first echo takes 3500 ms. The first look comes at 3000 ms, finds m_done still 0, equal to doneAtLastLook, and quits the loop. With a factor of 4 the first look comes at 12000 ms, when that echo has already been counted, and the run goes on.

The settle pause fails more quietly. If the first paint is still under way after 500 ms, its processor time falls into the idle measurement. The benchmark holds that figure to less than 0.2 % of a core, so leftover start-up work can miss the goal for a reason that has nothing to do with idling. The pause therefore has to grow along with the bounds; with a factor of 4 it is 2000 ms.

I choose one factor over a separate setting for each wait. The cause is common to all of them, and the built-in values already stand in a sensible proportion to one another. Simply raising the constants is the obvious alternative, but it would make every real failure slower to show on a fast machine. An environment variable also fits what the file can do by itself, because a command-line option would have to be carried here from the program's option parsing. The serial port already takes KESTREL_COM_DIR from the environment, so the name follows a known pattern.

I do not put the factor inside RunEventsUntil, although that would cover the connect and search waits in one stroke. That function takes a time in milliseconds from its caller, and the flood and stall benchmarks pass times of their own. A function that silently waits longer than it is told is a poor surprise, so the scaling belongs where this file hands over its own constants. kWakeIntervalMs is not scaled either: it only sets how often a condition is looked at, and a longer interval would make the waits coarser without helping a slow machine.

The value is read with qEnvironmentVariable and converted with QString::toDouble. That conversion always uses the C locale, so 2.5 means the same on every desktop. std::strtod would follow the process locale, which a Qt application normally takes over from the user's environment, and could then stop at the point. The comma form 2,5 is not a number here and is reported as unusable.

The limits of 1 and 100 need a reason each. Below 1 the setting would shorten bounds that are meant to be generous and would produce false failures, so 0.5 is refused. At 100 the longest wait is 30000 times 100, or 3000000 ms, which fits easily in an int, so the rounding cannot overflow. The range test is written as a negated conjunction, because a NaN makes both comparisons false and is then refused like any other bad value. An infinity fails the upper limit.

A value that cannot be used leaves the factor at 1 and prints a line on stderr with the variable, the value and the accepted range. Stopping the benchmark would be harsh for a setting that only concerns patience, while ignoring a typing mistake silently would leave the person wondering why the same run still fails. A usable factor above 1 is announced on stderr as well, since a peer that really is dead then takes correspondingly longer to be noticed. An unset variable, or one holding only blanks, prints nothing.

The factor is kept in a function-local static, so the environment is read at the first wait and any message appears once per process. With the variable unset the factor is exactly 1.0, and qRound gives back 3000, 5000, 500 and 30000. No function changes its signature, so callers compile and behave as before. The relay stamps are taken independently of the bounds, so the round-trip durations are still the measured ones.

One limit remains in ConnectTcp. The panel's own connection attempt has a limit of 5000 ms in the TCP layer, and this setting does not touch it. Stretching the first wait mostly gives a slow panel time to show its report line; the second wait, for the parameter reply, probably gains more. For a peer that never answers, the helper still returns false, only later.

A test should pin down the effect through the helpers. With the variable unset, a relay run against a silent peer should end at about 3 s, and with the value 2 at about 6 s. Because the factor is read once, each value needs a process of its own. The values 0.5, 101, nan and abc should each give one line on stderr and the usual 3 s, and the value 1 should give the usual time with no line at all.

@@ -8,17 +8,57 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdio>
 
 #include "bench_table.h"
 #include "main_template.h"
 #include "process_stats.h"
 
 namespace {
+constexpr int kWakeIntervalMs = 10;  // how often a wait looks at its condition without events
+
+// The waits for the panel as they are on an ordinary machine; every use goes through Stretched().
 constexpr int kStallBoundMs = 3000;  // no echo for this long: the run has failed
-constexpr int kWakeIntervalMs = 10;  // how often a wait looks at its condition without events
 constexpr int kConnectBoundMs = 5000;
 constexpr int kSettleMs = 500;
 constexpr int kSearchBoundMs = 30000;
+
+// The environment variable that makes those waits longer, for a slow board or a sanitizer
+// build: a number in the range below, with a decimal point if it has a fraction ("2.5").
+constexpr const char* kTimeFactorVariable = "KESTREL_BENCH_TIME_FACTOR";
+constexpr double kMinTimeFactor = 1.0;    // shorter waits would only fail sound runs
+constexpr double kMaxTimeFactor = 100.0;  // the longest wait in ms still fits an int
+
+// The factor the environment asks for; 1 when it asks for none or for one that cannot be used.
+// What differs from the ordinary case is said on stderr, apart from the benchmark's table.
+double ReadTimeFactor() {
+    const QString value = qEnvironmentVariable(kTimeFactorVariable).trimmed();
+    if (value.isEmpty()) {
+        return 1.0;
+    }
+    bool isNumber = false;
+    const double factor = value.toDouble(&isNumber);  // the C locale, whatever the user's is
+    // Written so that a NaN, which compares false with everything, is refused too.
+    const bool inRange = factor >= kMinTimeFactor && factor <= kMaxTimeFactor;
+    if (!isNumber || !inRange) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from %.0f to %.0f and is ignored\n",
+                     kTimeFactorVariable, qPrintable(value), kMinTimeFactor, kMaxTimeFactor);
+        return 1.0;
+    }
+    if (factor > 1.0) {
+        // A peer that is really dead is noticed later by the same factor.
+        std::fprintf(stderr, "%s: the waits for the panel are %s times as long as usual\n",
+                     kTimeFactorVariable, qPrintable(value));
+    }
+    return factor;
+}
+
+// One of the waits above, made longer by the factor. The environment is read at the first wait,
+// so its message comes once.
+int Stretched(int ms) {
+    static const double factor = ReadTimeFactor();
+    return qRound(ms * factor);
+}
 }  // namespace
 
 bool RunEventsUntil(const std::function<bool()>& condition, int timeoutMs) {
@@ -48,12 +88,12 @@
     // "Advanced" waits for the parameter reply, which a flooding peer never sends.
     if (!RunEventsUntil(
             [&] { return ReportText(dlg).startsWith(QStringLiteral("TCP Client Connected")); },
-            kConnectBoundMs)) {
+            Stretched(kConnectBoundMs))) {
         return false;
     }
     // The connect reads the parameters; their replies come before any relay echo, and the
     // address they carry is the one the echoes are matched against.
-    return RunEventsUntil([&] { return ShownAddress(dlg) != 0; }, kConnectBoundMs);
+    return RunEventsUntil([&] { return ShownAddress(dlg) != 0; }, Stretched(kConnectBoundMs));
 }
 
 bool OpenCom(KestrelWindow& dlg, int com) {
@@ -64,7 +104,7 @@
 
 bool SearchCom(KestrelWindow& dlg) {
     dlg.Item<QPushButton>(IDC_SERIAL_SEARCH)->click();
-    RunEventsUntil([&dlg] { return !dlg.Dlg().OperationRunning(); }, kSearchBoundMs);
+    RunEventsUntil([&dlg] { return !dlg.Dlg().OperationRunning(); }, Stretched(kSearchBoundMs));
     return ReportText(dlg).startsWith(QStringLiteral("Found device!"));
 }
 
@@ -79,7 +119,8 @@
 }
 
 IdleUse MeasureIdle(int seconds) {
-    RunEventLoopFor(kSettleMs);  // the first paint and whatever a connect left to do
+    // The first paint and whatever a connect left to do; a slow build needs longer for both.
+    RunEventLoopFor(Stretched(kSettleMs));
     const double cpuBefore = ProcessCpuMs();
     const long waitsBefore = ProcessWaits();
     const auto wallMs = static_cast<double>(RunEventLoopFor(seconds * 1000));
@@ -118,7 +159,7 @@
         }
         doneAtLastLook = m_done;
     });
-    stall.start(kStallBoundMs);
+    stall.start(Stretched(kStallBoundMs));
     QTimer::singleShot(0, this, [this] { PressNext(); });
     m_loop = &loop;
     loop.exec();
